A check handed to `WhileAboutIsOpen` can outlive the step that asked for it. If the About window never opens, the check's timer stays behind. When the next check is asked for, both timers run that new check, so it can run twice, even inside itself. When another test opens the window, a check whose test is over can run on variables that are gone. One missed window then spoils unrelated tests and hides the real failure. A newly requested check should replace the waiting one and run once, and a check left by one test must not run in another.

`WhileAboutIsOpen` stores the check in a function-local static `pending`, sets `ticksLeft` to 500 and starts a thread timer with a 10 ms period. The callback returns while `frmAbout` is null and ticks remain. Otherwise it kills the timer that ticked and calls `pending()` if the window is open. That is right for one check whose window opens. The trouble is that the check and the counter exist once, while every call starts another timer, and the identifier that `SetTimer` returns is thrown away.

The leftover timer comes from a test in which the window does not open. The count of 500 looks like a limit of a few seconds, but a tick only counts when the thread dispatches `WM_TIMER`. The fixture's helpers drain the queue and return without waiting, so a failed step probably uses up only a few ticks before the test moves on. The timer is then still alive, with most of its count left, when the next test begins.

Suppose test A asks for a check and its window never opens, and then test B asks for a check that increments a counter and pumps messages. Under the present lines B's call overwrites `pending` and resets `ticksLeft` to 500, but A's timer keeps running beside B's. Once the window opens, the first timer to tick kills itself and calls B's check. While that check pumps, the other timer ticks, sees `frmAbout` set and calls the same check again inside the first run, so the counter ends at 2. Under the new lines B's call kills A's timer first, only one timer exists, and the counter ends at 1.

The second case is worse. Suppose test A leaves its check behind and test B opens the About window without having replaced it. The present callback looks only at `frmAbout`, so it calls A's check. The fixture's own caller passes a lambda that captures a local `bool` by reference, so that call writes through a reference to a stack frame that has ended. Under the new lines the callback finds that the current test is not the one that asked, takes the check out and does not call it.

I keep the check, its test, its timer and its tick count together in one file-local struct, because they are only meaningful together. One function, `TakeAboutCheck`, ends the wait: it kills the timer if there is one, clears the identifier and hands the check over. Both a new request and the callback go through it, so there is a single way for a wait to finish. The callback also ignores a tick whose `id` is not the waiting timer's, in case one was already on its way when that timer was killed.

To recognise the end of a test I compare the pointer from GoogleTest's `current_test_info()` with the one stored at the request. The obvious alternative is to cancel the timer in the fixture's `TearDown`, but that needs a new declaration in the shared header and a promise from every fixture to call it. A GoogleTest event listener would also work, but it is more machinery than one comparison deserves. Lowering the 500 ticks would not help, since the count only falls while messages are dispatched, and it would make the wait less patient on a slow Wine run.

Taking the check out before calling it also settles a smaller hazard. At present a check that calls `WhileAboutIsOpen` itself assigns to `pending` while `pending` is executing, which destroys the closure under its own feet. With the check moved into the local `due`, the running closure belongs to the callback, and a nested request fills an empty place. It also means that captures are released when the check is done, instead of staying in a static until the next request.

Nothing changes for a caller whose window opens as expected. The period stays 10 ms, the count stays 500, the check still runs from the timer inside the window's modal loop, and the timer is still killed before the check runs, so a check may pump messages freely. One limit is worth knowing: the pointer is the same when GoogleTest repeats a test, so there the protection comes from the replacement, which applies as soon as the repeated test asks for its check. If `SetTimer` fails it returns 0, and the stored check simply waits to be replaced.

A test of this should pin down two things. The first is to request a check without opening the window, request a second one that counts and pumps, open the window, and expect a count of exactly 1 and no call of the first check. The second needs two tests in order, the first leaving a check behind and the second opening the window without asking for one, so it has to record the call in something with static lifetime. The existing tests that open the window once per request should pass as they are, though that still has to be confirmed on both Windows and Wine.

@@ -1,4 +1,31 @@
 #include "WindowsFixture.h"
+
+#include <utility>
+
+namespace {
+
+// The check that waits for the About window, if any: one at a time, with the one timer that
+// belongs to it.
+struct TAboutCheck {
+    std::function<void()> check;
+    const ::testing::TestInfo* test = nullptr;  // the test that asked for the check
+    UINT_PTR timer = 0;                         // 0 while no check waits
+    int ticksLeft = 0;
+};
+
+TAboutCheck waiting;
+
+// Ends the wait and hands the check over: its timer is gone before anything else runs, and the
+// place is free for a check asked for from inside this one.
+std::function<void()> TakeAboutCheck()
+{
+    if (waiting.timer != 0)
+        KillTimer(nullptr, waiting.timer);
+    waiting.timer = 0;
+    return std::exchange(waiting.check, nullptr);
+}
+
+}  // namespace
 
 std::wstring TextOf(HWND control)
 {
@@ -65,18 +92,24 @@
 // The timer may come round before the About window has opened, while the click or key that opens
 // it is still on its way (Wine 10 orders them so at times): it waits for the window, a few seconds
 // at most, and then runs the check once, inside the window's modal loop.
+// A check whose window never opened is dropped when the next one is asked for, and is not run once
+// its test is over: what it refers to is gone by then.
 void WhileAboutIsOpen(std::function<void()> check)
 {
-    static std::function<void()> pending;
-    static int ticksLeft = 0;
-    pending = std::move(check);
-    ticksLeft = 500;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (frmAbout == nullptr && --ticksLeft > 0)
+    TakeAboutCheck();
+    waiting.check = std::move(check);
+    waiting.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    waiting.ticksLeft = 500;
+    waiting.timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick of a timer killed since.
+        if (id != waiting.timer)
             return;
-        KillTimer(nullptr, id);
-        if (frmAbout != nullptr)
-            pending();
+        const bool sameTest = waiting.test == ::testing::UnitTest::GetInstance()->current_test_info();
+        if (sameTest && frmAbout == nullptr && --waiting.ticksLeft > 0)
+            return;
+        const std::function<void()> due = TakeAboutCheck();
+        if (sameTest && frmAbout != nullptr)
+            due();
     });
 }
 
